Several checks in the STM-1 section tests say too little when they fail. Screen rows are compared as long pixel vectors, so a mismatch does not show where on the screen it lies, and two of the three band steps report the same number. A byte map row with a missing label reports only a count. A missing caption, sentence or rate equation does not show what was drawn instead. Failures should name the page, the place or the row concerned. A later page that changes nothing in its own band should also fail. Existing expectations must stay at least as strict.

These tests check pictures, so the most useful thing a failure can say is where the picture is wrong. Several of them currently answer only whether it is wrong. I want to change what the checks compare and print, without loosening any of the present expectations.

The band test is the weakest case. `Rows` copies whole screen rows into a `std::vector<int>`, and the test compares the vector taken before the page with the one taken after it. For a band that starts at row 120, the part above it is 120 rows of 640 pixels, which is 76800 integers. GoogleTest prints only the first few dozen elements of a container that long, so the message is two short runs of colours from the top left corner, which are probably identical.

The extra text on those comparisons does not help much either. It is `s.band_top` or `s.band_bottom`, and the steps for `ShowRsohBytesMore` and `ShowMsohBytesMore` both use 120 and 290. A failure marked 120 could therefore belong to either page. Each step needs a name, and a `SCOPED_TRACE` with that name covers every check in its loop pass.

For the location I prefer a rectangle to a list of pixels. A small `Box` with inclusive corners, and a function that finds the smallest `Box` around matching pixels in an area, reduce any stray drawing to four numbers. `Rows` can keep its name and its comment but return the area instead of the pixel values. A `Snapshot` holds the earlier screen and reports the box of pixels in an area whose colour has changed since.

Suppose `ShowMsohBytesMore` painted over x 10 to 200 on rows 100 to 107. Today the step fails with two truncated vectors and the number 120. With the box, the check above the band reports `x 10..200, y 100..107` against `no pixels`, under the trace `ShowMsohBytesMore`. That is enough to find the drawing call at fault.

I keep the areas above and below the band as separate checks. A single box for the whole screen would also be correct, but the legitimate changes inside the band would stretch it sideways and hide the x range of the stray pixels. The two areas run from row 0 to `band_top - 1` and from `band_bottom + 1` to 479, exactly the rows compared now, so the strictness is unchanged.

The present test also has a gap: a page that draws nothing passes it, because nothing outside the band changes. I add a check that some pixel inside the band does change. I infer that this holds for all three pages: everything outside the band has to stay as it was, so the band is the only place where a later page can show anything new.

An empty result needs a single representation, because the checks compare boxes for equality. I use `kNoPixels`, whose right edge lies left of its left edge, so it cannot be confused with a box around a real pixel. The search returns it whenever nothing matches, whatever the area. A `PrintTo` writes it as `no pixels`. The defaulted comparison operator needs C++20, which the labscreen headers already require through `consteval` and `std::span`.

The byte map test has a different form of the same problem. It first asserts that a row has nine labels and then compares the text and the x of each one. If the label in the third column of the first `Rsoh` row disappeared, the message would be 8 against 9 with the row's y of 305, and the assertion would end the test before the later rows were looked at.

Comparing the whole row at once solves this. The case builds the expected list of x and text pairs with the same position rules: `single_x` for one character, `47 + 25 * i` for three and `51 + 25 * i` otherwise. For that `Rsoh` row, the third `A1` belongs at x 101, so the message shows one list with `(101, "A1")` and one without it. `SohLabels` returns its labels sorted by x, and the expected positions rise from column to column, so equality of the lists covers the count, the texts and the positions. The check is no longer fatal, so one bad row does not hide the others.

The caption check on the intro page can use the box function as well. Today every white pixel outside x 525 to 532 and y 330 to 393 is its own failure, so a caption drawn a few pixels to the side can produce a long series of them. The new form takes one box around the white pixels of the same area, x 522 to 539 and y 300 to 419, requires that it is not empty and requires the caption's cells to hold it. A box lies inside a rectangle exactly when all the pixels it surrounds do, so the same pictures pass and fail. A single stray pixel at (524, 350) makes the left edge 524, and the message prints the box.

Three further checks depend on the captured texts: the caption lookup, the `D4` sentence at (10, 100) and the list of results on the rate page. When one of them fails, the obvious question is what the page drew instead. `ASSERT_NE` on an iterator can only print something opaque, and `any_of` prints just false. A helper that lists the drawn texts with their coordinates answers that question for all three. On the rate page it shows whether an equation was dropped or is written without ` = `, which the loop skips. The loop currently iterates over a temporary, so the texts have to be kept in a variable for the message to use.

I considered turning the band steps into a parameterized suite, which would put the page name in the test name. That would replace the existing test name, and somebody may filter by it, while a scoped trace gives the same information. I also avoid the matchers from gMock, because these tests use only `gtest/gtest.h` and I would have to check that the build links the other library.

Since a passing run prints none of this, what has to be verified is that equal pictures still compare equal and that the messages read well. Moving one expected x, or narrowing a band by a few rows for a moment, should produce a single readable failure that names the row or the page. The colours of the frame, the arrow heads and the arithmetic of the equations keep their checks as they are. No page code has to change, because the new band check asks only that a later page draws something.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages.h"
@@ -19,19 +20,73 @@
 using labscreen::testing::TextCall;
 using labscreen::testing::VirtualMs;
 
+// A rectangle of the screen, both corners included.
+struct Box {
+  int left, top, right, bottom;
+
+  bool operator==(const Box&) const = default;
+  bool Holds(const Box& b) const {
+    return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+  }
+};
+
+constexpr Box kNoPixels{0, 0, -1, -1};
+
+void PrintTo(const Box& b, std::ostream* os) {
+  if (b == kNoPixels)
+    *os << "no pixels";
+  else
+    *os << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
 // Rows y1..y2 of the screen.
-std::vector<int> Rows(int y1, int y2) {
-  std::vector<int> pixels;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = 0; x < 640; ++x) pixels.push_back(GetPixel(x, y));
-  return pixels;
-}
+Box Rows(int y1, int y2) { return {0, y1, labscreen::kScreenWidth - 1, y2}; }
+
+// The smallest box around the pixels of the area that match; kNoPixels when none does.
+template <typename Matches>
+Box BoxAround(const Box& area, Matches matches) {
+  Box box = kNoPixels;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (matches(x, y))
+        box = box == kNoPixels ? Box{x, y, x, y}
+                               : Box{std::min(box.left, x), box.top, std::max(box.right, x), y};
+  return box;
+}
+
+// The screen as it was when the snapshot was made.
+class Snapshot {
+ public:
+  Snapshot() {
+    for (int y = 0; y < labscreen::kScreenHeight; ++y)
+      for (int x = 0; x < labscreen::kScreenWidth; ++x) pixels_.push_back(GetPixel(x, y));
+  }
+  // The box around the pixels of the area that have another colour now.
+  Box Changed(const Box& area) const {
+    return BoxAround(area, [this](int x, int y) {
+      return GetPixel(x, y) != pixels_[static_cast<std::size_t>(y * labscreen::kScreenWidth + x)];
+    });
+  }
+
+ private:
+  std::vector<int> pixels_;
+};
 
 std::string Trimmed(const std::string& s) { return s.substr(0, s.find(' ')); }
 
+// The texts drawn, a line each with its place, for the message of a failed check.
+std::string Listed(const std::vector<TextCall>& texts) {
+  std::string lines = "drawn:";
+  for (const TextCall& t : texts)
+    lines += "\n  (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") " + t.text;
+  return lines;
+}
+
+using Labels = std::vector<std::pair<int, std::string>>;  // x and text
+
 // The labels drawn on line y over the SOH (x < 270), left to right, with their x.
-std::vector<std::pair<int, std::string>> SohLabels(const std::vector<TextCall>& texts, int y) {
-  std::vector<std::pair<int, std::string>> labels;
+Labels SohLabels(const std::vector<TextCall>& texts, int y) {
+  Labels labels;
   for (const TextCall& t : texts)
     if (t.y == y && t.x < 270) labels.emplace_back(t.x, Trimmed(t.text));
   std::sort(labels.begin(), labels.end());
@@ -44,6 +99,19 @@
   int first_y;
   std::vector<std::vector<std::string>> rows;
   int single_x[9];  // x of one-character labels by column
+
+  // The labels of one row of the table, left to right, each with the x of its cell.
+  Labels Expected(std::size_t row) const {
+    Labels labels;
+    for (int i = 0; i < 9; ++i) {
+      const std::string& label = rows[row][static_cast<std::size_t>(i)];
+      const int x = label.size() == 1   ? single_x[i]
+                    : label.size() == 3 ? 47 + 25 * i
+                                        : 51 + 25 * i;
+      labels.emplace_back(x, label);
+    }
+    return labels;
+  }
 };
 
 void PrintTo(const ByteMapCase& c, std::ostream* os) { *os << c.name; }
@@ -57,16 +125,7 @@
   const auto texts = CapturedTexts();
   for (std::size_t r = 0; r < c.rows.size(); ++r) {
     const int y = c.first_y + 15 * static_cast<int>(r);
-    const auto labels = SohLabels(texts, y);
-    ASSERT_EQ(labels.size(), 9u) << "row at y = " << y;
-    for (int i = 0; i < 9; ++i) {
-      const std::string& expected = c.rows[r][static_cast<std::size_t>(i)];
-      EXPECT_EQ(labels[static_cast<std::size_t>(i)].second, expected) << y << " col " << i + 1;
-      const int x = expected.size() == 1   ? c.single_x[i]
-                    : expected.size() == 3 ? 47 + 25 * i
-                                           : 51 + 25 * i;
-      EXPECT_EQ(labels[static_cast<std::size_t>(i)].first, x) << expected << " at y " << y;
-    }
+    EXPECT_EQ(SohLabels(texts, y), c.Expected(r)) << "row at y = " << y;
   }
 }
 
@@ -92,28 +151,32 @@
 
 TEST(Stm1Section, LaterPagesRedrawOnlyTheirBand) {
   struct Step {
+    const char* name;  // of the later page
     void (*before)();
     void (*page)();
     int band_top, band_bottom;  // what the page may change
   };
   const Step steps[] = {
-      {muxlab::ShowStm1Intro, muxlab::ShowSohContents, 70, 270},
-      {muxlab::ShowRsohBytes, muxlab::ShowRsohBytesMore, 120, 290},
-      {muxlab::ShowMsohBytes, muxlab::ShowMsohBytesMore, 120, 290},
+      {"ShowSohContents", muxlab::ShowStm1Intro, muxlab::ShowSohContents, 70, 270},
+      {"ShowRsohBytesMore", muxlab::ShowRsohBytes, muxlab::ShowRsohBytesMore, 120, 290},
+      {"ShowMsohBytesMore", muxlab::ShowMsohBytes, muxlab::ShowMsohBytesMore, 120, 290},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     StartHeadless();
     s.before();
-    const auto above = Rows(0, s.band_top - 1), below = Rows(s.band_bottom + 1, 479);
+    const Snapshot before;
     s.page();
-    EXPECT_EQ(Rows(0, s.band_top - 1), above) << s.band_top;
-    EXPECT_EQ(Rows(s.band_bottom + 1, 479), below) << s.band_bottom;
+    EXPECT_EQ(before.Changed(Rows(0, s.band_top - 1)), kNoPixels) << "above the band";
+    EXPECT_EQ(before.Changed(Rows(s.band_bottom + 1, 479)), kNoPixels) << "below the band";
+    // A page that draws nothing keeps the rest of the screen too, but is no page.
+    EXPECT_NE(before.Changed(Rows(s.band_top, s.band_bottom)), kNoPixels) << "in the band";
   }
   // What page 6 keeps above its text is the start of the D4...D12 sentence of page 5.
   const auto texts = CapturedTexts();
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TextCall& t) {
     return t.x == 10 && t.y == 100 && t.text.rfind("D4", 0) == 0;
-  }));
+  })) << Listed(texts);
 }
 
 TEST(Stm1Section, IntroFrameHasItsDimensionsAndTheVerticalCaption) {
@@ -132,19 +195,17 @@
   const auto texts = CapturedTexts();
   const auto caption = std::find_if(texts.begin(), texts.end(),
                                     [](const TextCall& t) { return t.text == "9 строк "; });
-  ASSERT_NE(caption, texts.end());
+  ASSERT_TRUE(caption != texts.end()) << Listed(texts);
   EXPECT_EQ(caption->x, 525);
   EXPECT_EQ(caption->y, 330);
   EXPECT_EQ(caption->dir, 1);
   EXPECT_EQ(caption->mag, 1);
-  int ink = 0;
-  for (int y = 300; y < 420; ++y)
-    for (int x = 522; x < 540; ++x)
-      if (GetPixel(x, y) == 15) {
-        ++ink;
-        EXPECT_TRUE(x >= 525 && x <= 532 && y >= 330 && y <= 393) << x << ", " << y;
-      }
-  EXPECT_GT(ink, 0);
+  // The white around the caption is its own: it stays in the caption's eight cells.
+  const Box cells{525, 330, 532, 393};
+  const Box ink = BoxAround({522, 300, 539, 419},
+                            [](int x, int y) { return GetPixel(x, y) == 15; });
+  EXPECT_NE(ink, kNoPixels);
+  EXPECT_TRUE(cells.Holds(ink)) << "white: " << ::testing::PrintToString(ink);
   // The page ends in font 0, horizontal.
   const auto& state = labscreen::CurrentSurface().state();
   EXPECT_EQ(state.font, labscreen::DefaultFont);
@@ -172,7 +233,8 @@
   muxlab::ShowStm1Rate();
   const std::string kTimes = "x";  // Latin, the times sign
   std::vector<long long> results;
-  for (const auto& t : CapturedTexts()) {
+  const auto texts = CapturedTexts();
+  for (const TextCall& t : texts) {
     const auto eq = t.text.find(" = ");
     if (eq == std::string::npos) continue;
     SCOPED_TRACE(t.text);
@@ -197,7 +259,8 @@
     }
     results.push_back(result);
   }
-  EXPECT_EQ(results, (std::vector<long long>{8000, 8 * 270, 9 * 8 * 270, 155520000}));
+  EXPECT_EQ(results, (std::vector<long long>{8000, 8 * 270, 9 * 8 * 270, 155520000}))
+      << Listed(texts);
 }
 
 TEST(Stm1Section, WalksItsPagesWithoutWaits) {
